The settings-file tests check writing and reading apart: written lines are compared with literals, and the reader gets hand-typed bytes. If the two sides disagree about blanks, commas, quotes or non-ASCII letters, a saved setting could come back changed unnoticed. Please check that lines written with the helpers are read back identical, and that numbers and Booleans placed at their columns convert back to the same values. Cover fields with trailing blanks and overwritten columns too. The line-splitting cases call PartePorLineas, which the header does not declare; they should exercise the declared SeparaLineas.

The settings files depend on two sides agreeing. One side fills a line of blanks at fixed columns and wraps it in quotes, and the other finds the string between the quotes, cuts columns from it and converts them. The present checks take these sides separately. LineaEntreComillas("ab ") is compared with a literal, and the reader's table holds bytes typed by hand, such as the row with a quote inside the string. Nothing in these places passes the output of the writer to the reader.

That matters because the format has no escaping. The header says the reader takes the bytes between the first and the last double quote of a line, and that blanks are significant because columns are byte positions. A change that trims the string, stops at a comma or handles an outer quote differently would shift or lose fields. I want the tests to state that whatever is written comes back byte for byte.

The first new test therefore writes several strings with LineaEntreComillas, joins them and expects Campos to return the same vector. I choose strings that a careless reader would damage: blanks at either end, only blanks, a comma, quotes at both ends, a lone quote, a byte above 127 and the empty string. The lone quote is written as three quotes in a row, and the text between the first and the last of them is one quote. The empty string is written as two quotes, and it must still count as a line.

The second new test goes one level further, down to the values. It places a number at column 1 and a Boolean at column 8 of a ten-column line, reads the line back, cuts the fields with Columnas and converts them. For the text "031" the six-column field comes back as "031" followed by three blanks, and ConvierteEntero must return 0 and store 31. For a false Boolean the two-column field is "0" and a blank, and it must convert to false.

The Boolean variable in that test starts at the opposite of the expected value. If it started at the expected value, a conversion that returned 0 without storing anything would still pass. The integer starts at 7 for the same reason, since none of the expected numbers is 7. I also assert that exactly one field was read before indexing the vector, so a broken reader produces a failed check and not an out-of-range access.

The tables gain the same situations as direct cases, so that a failure points at one function. In the reader's table, the bytes of a quoted "a, b" have no row today; the new row expects the whole string "a, b", where a reader that stopped at the comma would give only "a". The other two rows cover quotes at both ends of the string and an empty quoted string. Among the integer rows, "031" and " 5" have no blank after the number, which is exactly what a short value leaves in a wider field. I add "5 " and " -1 ", which the header allows because it accepts blanks around the number.

The column test writes into blank columns only, so it does not show that a value replaces earlier content. Its line ends up as "01 -001 12". Writing the digit 2 and the byte 0xF1 from column 2 must replace the 1 and the blank after it, and leave the rest of the line alone. Reading column 3 must then give that single byte. This also pins the header's rule that a Windows-1252 letter takes one column. I write the letter as a hexadecimal escape so that the result does not depend on the encoding of the source file.

The splitting test has a separate problem that I have to solve in the same change. It calls PartePorLineas, but the header declares the function that splits a text into lines as SeparaLineas, with the same kind of argument and a vector of string_view as its result. Neither settings header declares the other name, so these tests probably cannot build against them. Calling SeparaLineas keeps all the existing expectations. I add one row with two quoted lines, the second of them empty, to show that splitting leaves the quotes in place for the reader to remove.

I considered testing the round trip through GrabaConfiguracionJuego and LeeConfiguracionJuego. Those functions work on the shared game state and on real files, and they bring values into range after reading, so a mismatch in the line format could be hidden or hard to locate. The helpers are pure functions over strings, which makes them the right level for this check. Another option is to add only more literal rows, but literals on each side can drift apart together with the code they describe.

Only expectations are added, apart from the corrected function name, and no existing check is loosened. Each new expectation follows from the rules in the header or from the checks already here. I leave out malformed inputs that the header does not settle, such as text before an unclosed quote, because a test should not fix behaviour that nobody has decided.

@@ -37,6 +37,9 @@
       {"\"a\"\r\n\"b\"\r\n", {"a", "b"}},
       {"\"a\"\n\"b\"\r\"c\"", {"a", "b", "c"}},  // any line end, or none at the end
       {"\"Jo\"se\"\r\n", {"Jo\"se"}},            // a quote inside the string stays
+      {"\"\"a\"\"\r\n", {"\"a\""}},              // and so do quotes at its two ends
+      {"\"a, b\"\r\n", {"a, b"}},                // a comma between the quotes ends nothing
+      {"\"\"\r\n", {""}},
       {"  \"sangrado\"  \r\n", {"sangrado"}},
       {"\"sin cierre\r\n", {"sin cierre"}},
       {"sin comillas , resto\r\n", {"sin comillas"}},
@@ -58,9 +61,10 @@
       {"a\n\rb", {"a", "", "b"}},  // LF then CR are two ends, not one
       {"a\r\r\nb\n", {"a", "", "b"}},
       {"\r\n", {""}},
+      {"\"a \"\r\n\"\"\r\n", {"\"a \"", "\"\""}},  // the quotes are left for the reader
       {"", {}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(PartePorLineas(c.texto), c.lineas) << c.texto;
+  for (const Caso& c : casos) EXPECT_EQ(SeparaLineas(c.texto), c.lineas) << c.texto;
 }
 
 TEST(LineasFichero, LosValoresOcupanSusColumnasSinAlargarLaLinea) {
@@ -71,6 +75,10 @@
   PonEnColumna(linea, 4, "-001");   // a longer value runs on over the next columns
   PonEnColumna(linea, 9, "12345");  // never past the end
   EXPECT_EQ(linea, "01 -001 12");
+  // A value replaces what its columns held, and a Windows-1252 letter takes one column.
+  PonEnColumna(linea, 2, "2\xF1");
+  EXPECT_EQ(linea, "02\xF1-001 12");
+  EXPECT_EQ(Columnas(linea, 3, 1), "\xF1");
   EXPECT_EQ(LineaEntreComillas("ab "), "\"ab \"\r\n");
   // Columnas(text, first, count) counts from 1 and is clipped at the end. A start past the end
   // gives "".
@@ -92,6 +100,8 @@
   const Caso casos[] = {
       {"031", 0, 31},
       {" 5", 0, 5},
+      {"5 ", 0, 5},  // a short value leaves blanks after it in its columns
+      {" -1 ", 0, -1},
       {"-001", 0, -1},
       {"-0", 0, 0},
       {"32767", 0, 32767},
@@ -148,4 +158,47 @@
   for (const Caso& c : casos) EXPECT_EQ(ValorNumerico(c.texto), c.valor) << "\"" << c.texto << "\"";
 }
 
+TEST(LineasFichero, LasLineasEscritasSeLeenIguales) {
+  // Blanks, commas, quotes and bytes above 127 all belong to the string, wherever they stand. An
+  // empty string is still a line.
+  const std::vector<std::string> lineas = {
+      "01-1050  ", "  sangrado", "   ", "a, b", "\"Jo\"", "\"", "A\xF1o", "",
+  };
+  std::string bytes;
+  for (const std::string& linea : lineas) bytes += LineaEntreComillas(linea);
+  EXPECT_EQ(Campos(bytes), lineas);
+}
+
+TEST(LineasFichero, LosCamposEscritosEnSusColumnasConservanSuValor) {
+  struct Caso {
+    std::string texto;
+    int numero;
+    bool booleano;
+  };
+  // The number has columns 1-6 and the Boolean columns 8-9, so shorter values are read back with
+  // the blanks that follow them.
+  const Caso casos[] = {
+      {"031", 31, true},
+      {"-001", -1, false},
+      {"32767", 32767, false},
+      {"-32768", -32768, true},
+  };
+  for (const Caso& c : casos) {
+    std::string linea = LineaEnBlanco(10);
+    PonEnColumna(linea, 1, c.texto);
+    PonEnColumna(linea, 8, FormatoBooleano(c.booleano));
+    const std::vector<std::string> campos = Campos(LineaEntreComillas(linea));
+    ASSERT_EQ(campos.size(), 1u) << linea;
+    EXPECT_EQ(campos[0], linea);
+
+    int numero = 7;
+    EXPECT_EQ(ConvierteEntero(Columnas(campos[0], 1, 6), numero), 0) << linea;
+    EXPECT_EQ(numero, c.numero) << linea;
+    // Starts at the opposite value, so a conversion that stores nothing is noticed.
+    bool booleano = !c.booleano;
+    EXPECT_EQ(ConvierteBooleano(Columnas(campos[0], 8, 2), booleano), 0) << linea;
+    EXPECT_EQ(booleano, c.booleano) << linea;
+  }
+}
+
 }  // namespace
